Apart from the pirates' skull, the nations' flags all carry the same cross in the same place and differ only in their colours. The green and orange flags even have the same dark cross. At that size, a player who confuses two colours cannot tell whose flag it is. The pennant on the panel with no boat selected is a plain cloth with no design at all.

Give each nation's flag a design of its own, and show that design on the nation's pennant too. Keep the present cloth colours, the red flag's cross and the pirates' flag as they are.

A nation's flag is painted by `NationFlag`. It looks the cloth up by picture name, picks a cross colour from the cloth's brightness and then branches once. `W5PPIRA` gets the emblem. Any other name gets a bar across the middle and an upright bar a third of the way along. The shape is therefore identical for the six flags that are not the pirates', and only colour separates them.

The cross colour helps less than it seems to. The brightness sum is twice red plus seven times green plus blue, and 140 is the threshold. The green cloth, `Compose(4, 22, 6)`, gives 8 + 154 + 6 = 168, and the orange one, `Compose(30, 15, 2)`, gives 60 + 105 + 2 = 167. Both take the dark cross. The red cloth gives 88 and the blue one 92, so both take the light cross. Within each pair, the cloth is the single difference.

The panel has a related gap. `NationPanel` fills 40 rows of pennant with one colour, so a player who learns a design from the flags would find no trace of it on the pennant. The two pictures also keep separate colour maps, and the small `SMAL_` flags in `Marks` repeat the same five colours a third time. If I added designs beside each map, I would create one more set of facts to keep in step.

So I want one table with a row per nation: the flag picture's name, the panel picture's name where there is one, the cloth and the design. I call the design a device, the usual word for a figure on a flag. `DashSet_Picture` can then walk the table and pass the matching row to either painter, which replaces both its inline list of flag names and the name lookups inside the painters.

The devices have to read at 20 x 16 dots, so I keep them to simple geometry. Red keeps the cross, blue gets two upright bars, green a disc, yellow two crossed diagonals, orange two level stripes, and the pale `W5PMARCH` cloth a single diagonal. The pirates' row names the emblem, which is still drawn from its own dot rows by `PirateEmblem`.

I considered drawing every flag from dot rows, as the emblem is. That suits a skull, but it ties the drawing to one size, and the pennant is 64 dots at its longest by 40 high. A test that says whether a dot of a w x h cloth lies on the device serves both sizes. It also solves the clipping, because the pennant's rows have different lengths and only dots inside a row are ever painted.

Bar thickness has to scale too. I take half a bar as `h / 12`, with a minimum of 1. At height 16 that is 1, so a bar is three dots thick, and the cross covers rows 7 to 9 and columns 5 to 7. Those are exactly the rows and columns that the present two `Fill` calls paint, so the red flag comes out the same. At height 40, half a bar is 3 and a bar is seven dots thick.

Take the dot (2, 8) on the green and orange flags. Today row 8 lies on the cross, so both flags show the dark ink there. With the new devices, the green disc compares 15 squared plus 1, which is 226, with a limit of 64, so the dot is cloth. The orange stripes cover rows 4 to 6 and 9 to 11, so the dot is cloth there as well. At (10, 5) the two flags part: the orange one shows a stripe, while the green one gives 1 + 25 = 26 and shows its disc, but at (2, 5) the orange flag has ink and the green one has cloth.

The pennant gives a second example. On the red one, the dot 30 along and 20 down is plain red today. The cross at that size covers rows 17 to 23 and columns 18 to 24, so that dot becomes light ink. The dot 30 along and 30 down stays red. The outline is unchanged, since a row's length is still 64 less its distance from row 20, and the staff and the boards behind stay as they are.

The diagonals need some care. I measure from corner to corner with `w - 1` and `h - 1`, and I compare products instead of dividing, so no rounding skews the line. The rising diagonal is the falling one with x counted from the other side, which makes the crossed pair symmetrical from left to right. The disc works in doubled coordinates for the same reason: its centre falls between dots when a side is even.

The colours remain safe for the pages. The ink comes from the same two choices as before, and both cloth and ink still pass through `Free`, so no colour that the pages reserve can appear. I move the brightness choice into a small helper, so that flag and pennant cannot disagree about the ink.

The five shared cloths become named constants, and the small flags use them too. Their values are the ones already written in `Marks`, so those pictures do not change. `SMAL_MAR` is one step lighter than the `W5PMARCH` cloth, and I leave both values alone, because making them equal would alter a picture that this work has no reason to touch. I also leave the small flags without a device, since their cloth is probably too small to show one.

One difference sits at the margin. The painters have a grey fallback for a name missing from their maps. With the table, a nation picture without a row falls through to the plain plate of dark wood that `DashSet_Picture` already uses for other pictures. All seven flag names and five panel names have rows, so no present picture takes that path. A nation added later to `DashNationPictures` would need a row here as well.

A test should compare shapes, not just colours: reduce each flag to cloth or ink and check that every pair differs. It should also pin the red cross at its present rows and columns, check the pennant for both cloth and ink inside its outline, and confirm that no reserved colour appears. `DashSet_Generate` and the signature of `DashSet_Picture` stay the same, so the tests that build the whole set need no change to call them.

@@ -112,6 +112,11 @@
 const uint16_t DarkWood = Compose(11, 7, 4), MidWood = Compose(14, 9, 5), Paper = Compose(27, 24, 17),
                PalePaper = Compose(31, 30, 25);
 
+// The nations' cloths, shared by the small flags, the large ones and the
+// pennants.
+const uint16_t RedCloth = Compose(28, 4, 4), BlueCloth = Compose(4, 8, 28), GreenCloth = Compose(4, 22, 6),
+               YellowCloth = Compose(29, 27, 3), OrangeCloth = Compose(30, 15, 2);
+
 // The button states: disabled grey, lit lighter, normal plain, pressed darker.
 uint16_t Variant(uint16_t c, char suffix)
 {
@@ -437,11 +442,11 @@
     {"AGRES1", MARK_SKULL, nullptr, 0},   {"AGRES2", MARK_SKULL, nullptr, 0},
     {"W2TRBOAT", MARK_SHIP, nullptr, 0},  {"W2TRISLE", MARK_ISLAND, nullptr, 0},
     {"W5MARCHA", MARK_CRATE, "Goods", 0},
-    {"SMAL_ANG", MARK_FLAG, nullptr, 2, Compose(28, 4, 4)},
-    {"SMAL_FRA", MARK_FLAG, nullptr, 2, Compose(4, 8, 28)},
-    {"SMAL_POR", MARK_FLAG, nullptr, 2, Compose(4, 22, 6)},
-    {"SMAL_ESP", MARK_FLAG, nullptr, 2, Compose(29, 27, 3)},
-    {"SMAL_HOL", MARK_FLAG, nullptr, 2, Compose(30, 15, 2)},
+    {"SMAL_ANG", MARK_FLAG, nullptr, 2, RedCloth},
+    {"SMAL_FRA", MARK_FLAG, nullptr, 2, BlueCloth},
+    {"SMAL_POR", MARK_FLAG, nullptr, 2, GreenCloth},
+    {"SMAL_ESP", MARK_FLAG, nullptr, 2, YellowCloth},
+    {"SMAL_HOL", MARK_FLAG, nullptr, 2, OrangeCloth},
     {"SMAL_MAR", MARK_FLAG, nullptr, 2, Compose(29, 29, 27)},
     {"SMAL_PIR", MARK_FLAG, nullptr, 0},  {"SMAL_VID", MARK_FLAG, nullptr, 1},
     // The towns button and the page tabs share this one, their words written
@@ -651,6 +656,64 @@
     return canvas;
 }
 
+// ---------------------------------------------------------------------------
+// The nations' flags and pennants: a cloth and a device on it. No two
+// nations share a device, so a flag is told by its shape as well as by its
+// colour.
+
+enum DeviceKind : int {
+    DEVICE_CROSS, DEVICE_UPRIGHTS, DEVICE_STRIPES, DEVICE_SALTIRE, DEVICE_DISC, DEVICE_BEND,
+    DEVICE_EMBLEM,
+};
+
+struct NationLook {
+    const char* flag;    // the picture of the flag
+    const char* panel;   // the panel with no boat selected, null where there is none
+    uint16_t cloth;
+    DeviceKind device;
+};
+
+const NationLook NationLooks[] = {
+    {"W5PANGL", "W2ANGLET", RedCloth, DEVICE_CROSS},
+    {"W5PFRAN", "W2FRANCE", BlueCloth, DEVICE_UPRIGHTS},
+    {"W5PPORT", "W2PORTUG", GreenCloth, DEVICE_DISC},
+    {"W5PESPA", "W2ESPAGN", YellowCloth, DEVICE_SALTIRE},
+    {"W5PHOLLA", "W2HOLLAN", OrangeCloth, DEVICE_STRIPES},
+    {"W5PMARCH", nullptr, Compose(28, 28, 26), DEVICE_BEND},
+    {"W5PPIRA", nullptr, Compose(3, 3, 3), DEVICE_EMBLEM},
+};
+
+// The device's colour: dark on a bright cloth, light on a dark one.
+uint16_t DeviceInk(uint16_t cloth)
+{
+    int bright = Channel(cloth, 10) * 2 + Channel(cloth, 5) * 7 + Channel(cloth, 0);
+    return bright > 140 ? Free(Compose(3, 4, 12)) : Free(Compose(30, 30, 28));
+}
+
+// Whether the dot (x, y) of a w x h cloth lies on the device.
+bool OnDevice(DeviceKind device, int x, int y, int w, int h)
+{
+    const int half = std::max(1, h / 12);   // a bar is 2 * half + 1 dots thick
+    auto onBar = [half](int at, int middle) { return std::abs(at - middle) <= half; };
+    // The diagonal falling from the top left corner to the bottom right one.
+    auto onFall = [=](int column) {
+        return std::abs(y * (w - 1) - column * (h - 1)) <= half * (w - 1);
+    };
+    switch (device) {
+    case DEVICE_CROSS: return onBar(y, h / 2) || onBar(x, w / 3);
+    case DEVICE_UPRIGHTS: return onBar(x, w / 3) || onBar(x, w * 2 / 3);
+    case DEVICE_STRIPES: return onBar(y, h / 3) || onBar(y, h * 2 / 3);
+    case DEVICE_SALTIRE: return onFall(x) || onFall(w - 1 - x);
+    case DEVICE_DISC: {   // in half dots, a quarter of the height in radius
+        int dx = 2 * x - (w - 1), dy = 2 * y - (h - 1);
+        return dx * dx + dy * dy <= h * h / 4;
+    }
+    case DEVICE_BEND: return onFall(x);
+    case DEVICE_EMBLEM: break;   // drawn from its own rows
+    }
+    return false;
+}
+
 // The pirates' emblem on their flag, drawn dot by dot for the flag's 20 x
 // 16 pixels: a skull with its eyes, nose and teeth over two crossed bones
 // with knobbed ends.
@@ -684,48 +747,42 @@
                 c.Set(left + x, top + y, bone);
 }
 
-// A nation's flag, filling its picture: its cloth with a cross of a colour
-// that stands out from it, in a thin dark edge; the pirates' black with a
-// skull.
-Canvas NationFlag(const std::string& base, int w, int h)
-{
-    static const std::map<std::string, uint16_t> Cloths = {
-        {"W5PANGL", Compose(28, 4, 4)},   {"W5PFRAN", Compose(4, 8, 28)},  {"W5PPORT", Compose(4, 22, 6)},
-        {"W5PESPA", Compose(29, 27, 3)},  {"W5PHOLLA", Compose(30, 15, 2)}, {"W5PMARCH", Compose(28, 28, 26)},
-        {"W5PPIRA", Compose(3, 3, 3)}};
-    auto found = Cloths.find(base);
-    uint16_t cloth = Free(found == Cloths.end() ? Compose(16, 16, 16) : found->second);
-    int bright = Channel(cloth, 10) * 2 + Channel(cloth, 5) * 7 + Channel(cloth, 0);
-    uint16_t cross = bright > 140 ? Free(Compose(3, 4, 12)) : Free(Compose(30, 30, 28));
+// A nation's flag, filling its picture: its cloth with its device in a
+// colour that stands out from it, in a thin dark edge; the pirates' black
+// with a skull.
+Canvas NationFlag(const NationLook& nation, int w, int h)
+{
+    uint16_t cloth = Free(nation.cloth), ink = DeviceInk(cloth);
     Canvas canvas(w, h, cloth);
-    if (base == "W5PPIRA") {
-        PirateEmblem(canvas, cross);
+    if (nation.device == DEVICE_EMBLEM) {
+        PirateEmblem(canvas, ink);
     } else {
-        canvas.Fill(0, h / 2 - 1, w, 3, cross);
-        canvas.Fill(w / 3 - 1, 0, 3, h, cross);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (OnDevice(nation.device, x, y, w, h))
+                    canvas.Set(x, y, ink);
     }
     canvas.Frame(0, 0, w, h, 1, Free(Compose(5, 4, 3)));
     return canvas;
 }
 
 // The nation's picture of the panel with no boat selected: a plain board of
-// planks in a frame, the nation's colours on a pennant in its middle.
-Canvas NationPanel(const std::string& name, int w, int h)
-{
-    static const std::map<std::string, uint16_t> Pennants = {
-        {"W2ANGLET", Compose(28, 4, 4)}, {"W2FRANCE", Compose(4, 8, 28)}, {"W2PORTUG", Compose(4, 22, 6)},
-        {"W2ESPAGN", Compose(29, 27, 3)}, {"W2HOLLAN", Compose(30, 15, 2)}};
+// planks in a frame, the nation's cloth and device on a pennant in its
+// middle.
+Canvas NationPanel(const NationLook& nation, int w, int h)
+{
     uint16_t wood = Free(Compose(17, 11, 6)), seam = Free(Compose(14, 9, 5)), rim = Free(Compose(9, 6, 3));
     Canvas canvas(w, h, wood);
     for (int y = 0; y < h; y += 17)
         canvas.Fill(0, y, w, 1, seam);
     canvas.Frame(0, 0, w, h, 4, rim);
-    auto found = Pennants.find(name);
-    uint16_t pennant = Free(found == Pennants.end() ? Compose(20, 20, 20) : found->second);
+    uint16_t cloth = Free(nation.cloth), ink = DeviceInk(cloth);
+    const int length = 64, height = 40;   // the pennant's, at its longest row
     int px = w / 2 - 30, py = h / 2 - 30;
     canvas.Fill(px - 3, py - 6, 3, 66, rim);   // the staff
-    for (int j = 0; j < 40; ++j)
-        canvas.Fill(px, py + j, 64 - std::abs(j - 20), 1, pennant);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < length - std::abs(y - height / 2); ++x)
+            canvas.Set(px + x, py + y, OnDevice(nation.device, x, y, length, height) ? ink : cloth);
     return canvas;
 }
 
@@ -786,12 +843,12 @@
         return MarkedPicture(*mark, w, h, suffix, keyed);
     if (const Plate* plate = PlateOf(base))
         return PlatePicture(*plate, w, h, suffix, keyed);
-    for (const char* flag : {"W5PANGL", "W5PFRAN", "W5PPORT", "W5PESPA", "W5PHOLLA", "W5PMARCH", "W5PPIRA"})
-        if (base == flag)
-            return NationFlag(base, w, h);
-    for (const char* nation : DashNationPictures)
-        if (base == nation)
-            return NationPanel(base, w, h);
+    for (const NationLook& nation : NationLooks) {
+        if (base == nation.flag)
+            return NationFlag(nation, w, h);
+        if (nation.panel != nullptr && base == nation.panel)
+            return NationPanel(nation, w, h);
+    }
     // Any other picture is a plain plate of dark wood.
     return PlatePicture({base.c_str(), PLATE_WOOD, DarkWood}, w, h, suffix, keyed);
 }
